A scene file can give an object a negative constant ID without the scene check objecting, although negative IDs belong to objects made from templates during play. Such an ID can later clash with a run-time one. Report each negative authored ID as a content error at its place, so authors fix it before the game runs.

The scene check treats 0 as no ID and records any other value in `ids_`, through the condition `id->constantID != 0`. That condition makes no distinction of sign, so a `ConstantID` component with -1024 is entered in the table just like one with 12. The sign does matter elsewhere: `ConstantIDManager` hands out negative IDs in blocks to objects made from templates while playing, and its guarantee against collisions assumes that authored IDs are positive. When it reserves a block it avoids only the IDs registered at that moment, so a scene loaded afterwards can bring in an authored ID that a live object already has. A lookup by that ID may then find the wrong object, and saved data may go to it.

I want the check here because this is where the component, its ID and its JSON pointer are all at hand, and because the error list already reaches authors before a world exists. `ConstantIDManager::IsRuntimeID` already defines which IDs are run-time ones, so I use it instead of writing a second sign comparison that could drift from it. Silently turning a negative ID into a positive one is no alternative: the result could match another authored ID, and references would still name the old value.

Take a first object whose first component has `constantID` -1024. Under the present lines it goes straight into `ids_` with no remark about its sign. With the check, an error appears at `/objects/0/components/0/constantID`, expecting 0 or a positive constant ID and finding -1024, with a short explanation of who uses negative IDs. An ID of 12 passes the new test and is recorded as before, and 0 never reaches it. The negative ID is still recorded after the error, because leaving it out would make a reference to it look like a reference to a missing object and hide the real mistake. Two objects that share a negative ID therefore still go through the uniqueness check as well.

The visible consequence for callers is that a scene with a negative authored ID now comes back with errors, and a scene with errors must not be instantiated. Templates are read through the same function, so they get the same rule. A test should pin down the pointer and the single error for one negative ID, that a reference to that ID adds no second error, and that 0 and a positive ID stay free of this error.

@@ -87,6 +87,9 @@
                 }
                 // ID 0 means none, so it is not recorded and any number of objects may have it.
                 if (auto* id = dynamic_cast<ConstantID*>(c); id && id->constantID != 0) {
+                    // A negative ID is recorded all the same, so that references to it do not add
+                    // errors about a missing object.
+                    CheckAuthoredID(*id, cp);
                     auto [it, inserted] = ids_.try_emplace(id->constantID, IdOwner{&o, cp});
                     // Only the first owner is stored, and the error is placed at the later
                     // component. The same ID twice on one object is accepted, since a reference to
@@ -142,6 +145,17 @@
     }
 
   private:
+    // Negative IDs are handed out to objects made from templates while playing. A block of them is
+    // chosen to avoid the IDs registered at that moment, so an authored negative ID in a scene that
+    // loads later could still match an object that already exists.
+    void CheckAuthoredID(const ConstantID& id, const std::string& componentPointer) {
+        if (!ConstantIDManager::IsRuntimeID(id.constantID)) return;
+        errors_.Add(file_, PointerAppend(componentPointer, "constantID"),
+                    "0 or a positive constant ID",
+                    std::to_string(id.constantID) +
+                        " (negative IDs are kept for objects made while playing)");
+    }
+
     const nlohmann::json* Find(const std::string& pointer) const {
         // at() throws when the path does not exist, which here simply means there is nothing to
         // find.
